PrintUIEntry can install a printer from an INF file and delete a local printer, but it has no command to delete a printer driver. The platform's `/dd` switch is refused as unknown, so a driver that is no longer wanted stays registered. Please support `/dd` with `/m` naming the model. It should delete the driver and those of its files that no other driver names, and record an event. A missing model or a spooler refusal should fail as other PrintUIEntry errors do. If `/if` or `/dl` is also given, that command runs instead.

PrintUIEntry chooses its command from the stand-alone switches in `kFlags`. That table has `/if` to install, `/dl` to delete a local printer, `/y` for the default printer and `/s` for the server properties, but no entry that deletes a driver. The first switch that is not recognised ends up in `command.unknown`, and `RunPrintUIEntry` tests that before it looks at any command. So `/dd` fails before the spooler is asked anything, even though `/m` is already a value switch that carries a model.

The spooler side is ready. Its interface declares `DeleteXJInstallExW`, which removes a driver's registration and, depending on the delete flag, its files as well. What is missing is only the way from the command line to that call, so I add a flag, its `/dd` entry in the table, a `DeleteDriver` function next to `DeleteLocal`, and one line in the dispatch.

One alternative is to let `/dl` remove the driver together with its printer. I reject that because several printers can share one driver, and because scripts that use `/dl` today would suddenly lose drivers. A separate command keeps `/dl` as it is and matches the switch that the platform's own printer user interface has for this purpose. The model comes from `/m`, so no new value switch is needed.

The delete flag needs a decision. With no flag the files would stay behind in the driver folder, which is only half a clean-up. `DPD_DELETE_ALL_FILES` makes the call fail when another driver names one of the files, which is too strict for models that share files from one package. `DPD_DELETE_UNUSED_FILES` removes exactly the files that no other driver names, so I pass that. The server name and the environment are null, meaning this computer and its one environment, and the version argument is 0 because I do not ask for a specific version.

Take the arguments `/dd /m "Model A"` with that driver installed and no printer using it. Under the present lines the result is the failure event `PrintUIEntry failed: unknown switch "/dd"`, and the driver stays. Under the new lines `command.unknown` is empty, `DeleteDriver` runs, the event is `PrintUIEntry deleted driver "Model A"` and the function returns `kExitSuccess`. If the driver is not installed, the spooler sets `ERROR_UNKNOWN_PRINTER_DRIVER`, which is 1797, and the reason becomes `cannot delete driver "Model A" (error 1797)`.

A missing model deserves its own check. `/dd` alone gives an empty string from `command.Value(u'm')`, and I do not want to depend on how the spooler treats an empty driver name. `DeleteDriver` therefore fails early with a reason that names `/m`. A driver that is still in use needs no check here, because the spooler refuses it with `ERROR_PRINTER_DRIVER_IN_USE`, also while the printer is only pending deletion. Both failures go through `Fail`, so `/q` suppresses the error box for them just as it does elsewhere. I read `GetLastError` into a local right after the call, so that building the message cannot disturb it.

The order of the dispatch decides what happens when commands are combined. I put `/dd` after `/if` and `/dl` and before `/y` and `/s`, and the first match returns. So `/dl /dd`, which today fails on the unknown switch without deleting anything, now deletes the printer and leaves the driver alone. One command per call is already the rule for the other switches, so I keep to it. The comment at the top of the file lists the commands, so it has to mention `/dd` too.

Tests should pin down the successful deletion with its event and exit code, and the removal of the driver's registration. They should also cover a driver that a printer still uses, a model that is not installed, and `/dd` without `/m`. A case with two drivers that share a file should show that the shared file survives the deletion of one of them. It is also worth checking that `/dd /q` records its failure without showing a message box.

@@ -1,7 +1,8 @@
 // printui.dll's PrintUIEntry on the simulated spooler: installing a printer from an INF file
-// (/if), deleting a local printer (/dl), making a printer the default one (/y) and the print
-// server's properties (/s). The switches are read as the platform's printer user interface reads
-// them: in any order, values in quotes, a value after its switch or joined to it ("/n\"name\"").
+// (/if), deleting a local printer (/dl), deleting a printer driver with those of its files that no
+// other driver names (/dd), making a printer the default one (/y) and the print server's
+// properties (/s). The switches are read as the platform's printer user interface reads them: in
+// any order, values in quotes, a value after its switch or joined to it ("/n\"name\"").
 // A printer whose driver refuses its set-up is removed again. A failure is recorded as the event
 // "PrintUIEntry failed: ..." and, unless /q asks for quiet, shown in an error box, as the printer
 // user interface reports its own errors.
@@ -20,6 +21,7 @@
 enum class Flag {
   kInstall,
   kDeleteLocal,
+  kDeleteDriver,
   kSetDefault,
   kServerProperties,
   kShare,
@@ -31,10 +33,10 @@
   const char16_t* text;
   Flag flag;
 };
-constexpr FlagSwitch kFlags[] = {{u"/if", Flag::kInstall},   {u"/dl", Flag::kDeleteLocal},
-                                 {u"/y", Flag::kSetDefault}, {u"/s", Flag::kServerProperties},
-                                 {u"/Z", Flag::kShare},      {u"/z", Flag::kNoShare},
-                                 {u"/q", Flag::kQuiet}};
+constexpr FlagSwitch kFlags[] = {{u"/if", Flag::kInstall},         {u"/dl", Flag::kDeleteLocal},
+                                 {u"/dd", Flag::kDeleteDriver},    {u"/y", Flag::kSetDefault},
+                                 {u"/s", Flag::kServerProperties}, {u"/Z", Flag::kShare},
+                                 {u"/z", Flag::kNoShare},          {u"/q", Flag::kQuiet}};
 
 // The switches that take a value: /f INF file, /m model, /b printer name, /r port, /n printer,
 // /t page.
@@ -133,6 +135,20 @@
   return kExitSuccess;
 }
 
+// Deletes the printer driver /m names and those of its files that no other driver names. The
+// spooler refuses while a printer, also one pending deletion, uses the driver.
+DWORD DeleteDriver(const Command& command) {
+  std::u16string model = command.Value(u'm');
+  if (model.empty()) return Fail(command, "no driver to delete: /dd needs its model in /m");
+  if (!DeleteXJInstallExW(nullptr, nullptr, model.data(), DPD_DELETE_UNUSED_FILES, 0)) {
+    const DWORD error = GetLastError();
+    return Fail(command, "cannot delete driver " + Quoted(model) + " (error " +
+                             std::to_string(error) + ")");
+  }
+  ui::RecordEvent("PrintUIEntry deleted driver " + Quoted(model));
+  return kExitSuccess;
+}
+
 // Deletes the local printer /n names.
 DWORD DeleteLocal(const Command& command) {
   const std::u16string printer = command.Value(u'n');
@@ -149,6 +165,7 @@
   if (!command.unknown.empty()) return Fail(command, "unknown switch " + Quoted(command.unknown));
   if (command.Has(Flag::kInstall)) return Install(command);
   if (command.Has(Flag::kDeleteLocal)) return DeleteLocal(command);
+  if (command.Has(Flag::kDeleteDriver)) return DeleteDriver(command);
   if (command.Has(Flag::kSetDefault)) return SetDefault(command);
   if (command.Has(Flag::kServerProperties)) {
     ui::RecordEvent("PrintUIEntry print server properties page=" + Quoted(command.Value(u't')));
